Frame stats only give a total of frames over 33 ms after the first second. Someone following the trace can't tell which frame stuttered, what happened around it, or where its time went. Announce each such frame on the trace as it ends, with its duration and CPU split.

For every frame after the first, OnEndFrame measures the wall time between frame ends, this thread's CPU outside the limiter, the limiter's CPU and the CPU of the other threads. It adds the CPU figures to running sums. When a settled frame exceeds kSlowFrameSeconds, the only marks it leaves beyond those sums are its duration in m_frameSeconds and m_slowFrames going up by one. Which frame it was is never printed and how its CPU time was divided is lost at that point, because an average over the whole run hides a single bad frame.

The trace channel is the natural place for this. It already carries state entries, saves and scene loads in the order they happen, so a line written at the end of a slow frame follows whatever that frame traced before its end. The alternative is to keep a list of slow frames and print it at exit, but that needs new members and more exit output, and it separates the stutter from the surrounding events. I put the line under the same condition as the counter, so the trace and the total cannot disagree. For that I name the frame's own CPU and other threads' CPU before adding them to the sums, which leaves the sums as they are.

Suppose the 240th frame is settled and takes 45 ms, with 41.2 ms of own CPU, 0.1 ms in the limiter and 2 ms on other threads. Today m_slowFrames rises by one, 45 ms joins m_frameSeconds, and nothing printed says which frame it was. With the change, the trace also says "slow frame 240: 45.0 ms; own CPU 41.2 ms, frame limiter CPU 0.1 ms, other threads' CPU 2.0 ms". A 200 ms frame ending half a second after the first frame is still excused: it is neither counted nor traced.

m_frames has not yet been incremented at that point, so the number is m_frames + 1, which makes the first frame that reached the screen 1. The thread and process clocks are read a moment apart, so the other threads' difference can fall slightly below zero; I clamp it in the line only. Writing the line happens after the clocks are read, so its small cost falls into the next frame. FrameStats also hears its own line, which is harmless because it only looks for the Title state line. A test should pin down that the number of slow-frame lines equals the reported total. Since these are wall times, any test comparing whole traces with frame stats enabled still has to be checked.

@@ -25,6 +25,11 @@
 // A frame longer than this shows as a stutter; the first second (shaders, first uploads) is excused.
 constexpr double kSlowFrameSeconds = 0.033;
 constexpr double kSettleSeconds = 1.0;
+
+// Traced at the end of each frame counted as slow, so that it stands after what that frame traced.
+// Frames are numbered from 1, the first that reached the screen.
+constexpr const char* kSlowFrameTraceFormat =
+    "slow frame {0}: {1:.1f} ms; own CPU {2:.1f} ms, frame limiter CPU {3:.1f} ms, other threads' CPU {4:.1f} ms";
 
 double Milliseconds(double seconds) { return seconds * 1000.0; }
 
@@ -63,11 +68,18 @@
         const double waitCpu = m_platform.LastWaitCpuSeconds();
         const double seconds = std::chrono::duration<double>(now - m_lastFrameEnd).count();
         m_frameSeconds.push_back(seconds);
-        m_ownCpuSeconds += cpu - m_lastCpuSeconds - waitCpu;
+        const double ownCpu = cpu - m_lastCpuSeconds - waitCpu;
+        const double otherThreadsCpu = (processCpu - m_lastProcessCpuSeconds) - (cpu - m_lastCpuSeconds);
+        m_ownCpuSeconds += ownCpu;
         m_waitCpuSeconds += waitCpu;
-        m_otherThreadsCpuSeconds += (processCpu - m_lastProcessCpuSeconds) - (cpu - m_lastCpuSeconds);
+        m_otherThreadsCpuSeconds += otherThreadsCpu;
         const bool settled = std::chrono::duration<double>(now - m_firstFrameEnd).count() > kSettleSeconds;
-        if (settled && seconds > kSlowFrameSeconds) ++m_slowFrames;
+        if (settled && seconds > kSlowFrameSeconds) {
+            ++m_slowFrames;
+            // The clocks are read a moment apart: idle other threads can come out just under zero.
+            engine::Trace::WriteFormat(kSlowFrameTraceFormat, m_frames + 1, Milliseconds(seconds), Milliseconds(ownCpu),
+                                       Milliseconds(waitCpu), Milliseconds(std::max(0.0, otherThreadsCpu)));
+        }
     }
     if (m_render != nullptr) {
         m_drawCalls += m_render->Stats().drawCalls;
